In the column inspector, a width that the user gives a grid column does not last. Whenever the column's description changes, the grid is redrawn and all columns go back to the width of their contents. Someone who narrows a long comment, or widens a cell to edit it, has to do so again after the next redraw.

A column that the user has resized should keep its width across redraws. Columns the user has not touched should still follow their contents, so that longer values stay readable. If the number of columns changes, fitting all of them afresh is fine.

Two places set the column widths today. buildGrid calls resizeColumnsToContents once, right after the model is attached, and itemChanged calls it again after every emitAllDataChanged. The second call is the cause of the problem. It does not distinguish a width that came from an earlier fit from one that the user dragged, so it overwrites both. The column's itemChanged signal is connected to this slot, so any change the column announces is enough to discard the user's layout.

The shortest remedy the code suggests is firstChange, which itemChanged sets to false at its end. Fitting only while it is true would preserve the user's widths, but it would also freeze the columns nobody has touched. A longer comment or type name that arrives later would then be cut off, although today it is fitted. The first signal may also come before any rows do, and the grid would then be stuck with widths fitted to an empty description. I want the decision made separately for each column.

To make that decision I need to know which widths are the user's. Listening to the header's sectionResized signal is possible, but it fires for programmatic resizing too, so I would need a flag around every fit. Comparing is simpler: I remember the widths that the last fit produced, and a column whose present width differs from its remembered one has been resized since then. The remembered list belongs to the grid and has the same lifetime, so a dynamic property on the table view is a suitable place for it. It also leaves the class declaration as it is.

The order of steps in itemChanged matters. The present widths have to be read before emitAllDataChanged, because a model may make the header rebuild its sections while it announces the change. After that, the helper fits every column, records the result, and puts back the widths that were the user's. It records the fitted width even for a column whose own width is then restored. If it recorded the restored width instead, the next redraw would find no difference and would fit the column again, so the user's choice would survive only one redraw.

Suppose the comment column was fitted to 400 pixels and the user drags it to 150. Under the present lines the next redraw makes it 400 again. Under the new lines 150 differs from the remembered 400, so the column is fitted, perhaps to 420 for a longer comment, 420 is remembered, and the width returns to 150. On the redraw after that, 150 is compared with 420 and is kept again. A name column that was fitted to 60 and left alone still equals its remembered width, so a longer name that needs 90 gives it 90, as it does today.

The user also gets a way back to automatic fitting. Double-clicking the border of a header section makes Qt fit that column, and with unchanged contents this gives exactly the remembered width. From then on the column counts as untouched. A drag that happens to end on the remembered width is treated the same way, which does no harm because the two widths are equal at that moment.

The first fit in buildGrid goes through the same helper with an empty list, so it restores nothing and only records the starting widths. If the number of columns differs between the earlier widths, the remembered ones and the new fit, the helper stops after fitting. This covers a grid that has no columns until its first answer arrives, where old positions say nothing about the new columns. I assume that TableModel does not drop its columns and bring them back between two redraws, since they would then return with default widths that look like the user's; that still has to be checked.

A test can use the public grid() accessor and the itemChanged slot. It should set one column's width by hand, trigger two redraws and expect that width after both, because a single redraw would not catch the mistake of recording the restored width. It should also lengthen a value in an untouched column and expect that column to grow. A third case fits the resized column to its contents again and checks that it follows a longer value afterwards.

@@ -4,12 +4,15 @@
  * column for an update; the column's itemChanged signal then redraws the grid. An edit of the
  * comment cell runs commentChanged, which submits an alter statement, and its outcome comes back
  * as an event to customEvent. The column is held by a QPointer and can vanish at any time, so it
- * is tested before use.
+ * is tested before use. Each redraw fits the grid's columns to their contents, except those whose
+ * width the user has changed.
  */
 #include "qtapps/qvconsole/inspect/qvc_columnobjectview.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
 #include "qtapps/qvconsole/exec/qvc_sqlprocessor.h"
@@ -27,6 +30,35 @@
 TableOrViewOrScript *ownerOf(QueriedItem *column)
 {
     return column ? dynamic_cast<TableOrViewOrScript *>(column->owner()) : nullptr;
+}
+
+// The property of the grid that holds the widths its last fit gave, one for each column.
+const char fittedWidthsProperty[] = "fittedWidths";
+
+QList<int> columnWidths(const CopyEnabledTableView *grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
+        widths.append(grid->columnWidth(i));
+    return widths;
+}
+
+// Fits the columns to their contents. A width in before that differs from what the last fit gave
+// is the user's and is put back. The fitted width is recorded for such a column too, so that it
+// still counts as the user's at the next redraw.
+void fitColumns(CopyEnabledTableView *grid, const QList<int> &before)
+{
+    const QList<int> lastFitted = grid->property(fittedWidthsProperty).value<QList<int>>();
+    grid->resizeColumnsToContents();
+    const QList<int> fitted = columnWidths(grid);
+    grid->setProperty(fittedWidthsProperty, QVariant::fromValue(fitted));
+    // With another number of columns the old widths say nothing about the new ones.
+    if (before.size() != fitted.size() || lastFitted.size() != fitted.size())
+        return;
+    for (int i = 0; i < fitted.size(); ++i) {
+        if (before.at(i) != lastFitted.at(i))
+            grid->setColumnWidth(i, before.at(i));
+    }
 }
 
 } // namespace
@@ -82,7 +114,8 @@
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnObjectView::commentChanged);
     }
     tableView->setModel(model);
-    tableView->resizeColumnsToContents();
+    // A new grid has no widths of the user's to keep.
+    fitColumns(tableView, QList<int>());
     box->addWidget(tableView);
     connect(column, &DataItem::itemChanged, this, &ColumnObjectView::itemChanged);
 }
@@ -104,8 +137,10 @@
     buildGrid();
     if (!model)
         return;
+    // Read before the redraw, while the columns still have the widths the user sees.
+    const QList<int> widths = columnWidths(tableView);
     model->emitAllDataChanged();
-    tableView->resizeColumnsToContents();
+    fitColumns(tableView, widths);
     firstChange = false;
 }
 
